The stored-edge tests check less than their comments promise. In everyLevelAnswersInsideTheArea the player's walk ends without a word as soon as the computer has taken its next cell, so a game may check only one answer. The walk also only ever goes down a column, and no case starts by the middle of the top or bottom edge or on the left edge. growthOfOneSideAndItsCap grows the right side alone. The player should place all six marks in each game, and the answers and the growth should be checked at all four sides.

The loop in everyLevelAnswersInsideTheArea is meant to play six marks of the player for each seed and to check the computer's answer to each one. It computes px as x and py as y + move, and if that cell is not cvEmpty it executes break. Nothing fails and nothing is reported when that happens. The test passes with however many answers it has checked so far, even though the row name suggests a full game was played.

This is not a rare path. The player builds a straight column of marks, and a sensible reply to such a column is a cell at its end, which is exactly where the next mark should go. Take the row that starts at (18, 7). If the computer answers the first mark with (18, 8), then at move 1 the loop finds cvBlue there and breaks, so that seed has checked a single answer. The better the computer plays, the less the test looks at.

I want the player to step over occupied cells instead. With px and py kept outside the move loop, each turn advances them while the cell holds a mark, and then plays. In the same example the second turn moves from (18, 7) past (18, 8) to (18, 9) and plays there, and the game goes on to its sixth mark. On the first turn the starting cell is empty, so the first mark still goes exactly where the row says.

The condition of that loop matters. Testing for anything other than cvEmpty would also step across cvOutside, and a walk that left the area would then never find a place to stop. Since cvOutside is -1 and the marks, plain or scored, are all positive, comparing with > cvEmpty skips marks only. A QCOMPARE against cvEmpty right after the loop turns a walk that leaves the area into a visible failure instead of a quiet exit.

The walk should not leave the area in practice. Before the sixth mark there are at most five marks of the player and five answers, so the walk goes at most ten cells from its start. The tightest case starts at (-19, 18) and goes down. Row 19 is the last row of the first area, and whichever side marks it on this column pushes the bottom out to row 38. The walk can reach row 28 at most, so it stays inside.

The second weakness is the direction. The comment in the loop says that the player keeps to the column or row of the first mark and steps along the edge, but py = y + move can only go down a column. That is along the edge for the left and right sides. At the top or bottom side it would lead straight away from the edge or across it, which probably explains why the cells only include corners there and no place in the middle of those two sides.

So the step becomes part of the data, as stepX and stepY next to x and y. The six present cells keep their coordinates and their downward step, which means their first marks and their direction do not change. The new cells by the top and bottom edges step to the right, along the row. I also want a first mark on the left edge itself, because today the only cell lying on an edge is the one at (19, 5). An alternative is to derive the direction from which coordinate is nearer the edge, but that is ambiguous at the corners, and the explicit pair is easier to read in the table.

The same lopsidedness shows in growthOfOneSideAndItsCap. It walks a mark out three times, always to the right, and checks that column x + 19 is on the board and x + 20 is not. Left(), Right(), Up() and Down() are separate extents in TStoredArea, so a mistake on one of the other sides would pass this function unnoticed. The random games may well catch some of that, but this function is where the exact numbers are stated.

I prefer to make it data driven with one row per side over writing three more copies of the loop. Each row gives the outward direction as outX and outY. The one asymmetry to handle is that the first area spans -20..19, so the outermost cell is 19 away from zero to the right and down, but 20 away to the left and up. The distance starts from the matching value and then increases by 19 after each mark on every side.

For the right side this gives the same marks as today: (19, 0), (38, 1) and (57, 2), with column 38 open and column 39 closed after the first. For the top side the first mark goes to (0, -20), after which row -39 has to be on the board and row -40 off it. The second goes to (1, -39) and moves those two limits to -58 and -59. That follows from the rule stated for TStoredArea, under which a mark on a side's last column or row pushes the side out to 19 cells past it.

There is a smaller gap in the same loop. The comment says that the growth holds on both boards, but TSpace is only asked about the cell 20 past the mark, which must be cvOutside. If the window's board did not grow at all, that check would still pass for the first mark. Asking that the cell 19 past the mark reads cvEmpty on TSpace closes this. I check both cells in the mark's own row or column instead of row 0, which makes no difference for a rectangular area.

The test slots keep their present names, and the growth function only gains its data slot. The closing checks on the first area and on GrownExtent at MaxExtent stay as they are and simply run once per side. The level test gets longer, since there are more cells for each level and the games no longer stop short. The limit of 20000 nodes per answer is unchanged, so the extra time should be modest, though it still has to be checked against any time limit set for the test.

@@ -36,6 +36,7 @@
 private slots:
     void randomGamesAgreeWithTheBoard_data();
     void randomGamesAgreeWithTheBoard();
+    void growthOfOneSideAndItsCap_data();
     void growthOfOneSideAndItsCap();
     void everyLevelAnswersInsideTheArea_data();
     void everyLevelAnswersInsideTheArea();
@@ -88,21 +89,40 @@
     }
 }
 
-// Each mark on the last column opens 19 columns past it and no more, on both; at the cap a side stops.
+void TStoredAreaTest::growthOfOneSideAndItsCap_data()
+{
+    // The direction that leads out of the area over the side.
+    QTest::addColumn<int>("outX");
+    QTest::addColumn<int>("outY");
+    QTest::newRow("right") << 1 << 0;
+    QTest::newRow("left") << -1 << 0;
+    QTest::newRow("down") << 0 << 1;
+    QTest::newRow("up") << 0 << -1;
+}
+
+// Each mark on a side's last column or row opens 19 more past it and no further, on both; at the cap a
+// side stops.
 void TStoredAreaTest::growthOfOneSideAndItsCap()
 {
+    QFETCH(int, outX);
+    QFETCH(int, outY);
     TSpace space;
     TPosition position;
     position.KeepToStoredArea();
-    // Walk a mark out to the right edge again and again: each one lands on the current last column.
-    std::int32_t x = TStoredArea::InitialExtent - 1;
+    // The first area spans -20..19 both ways: its last cell is one further from zero to the left and up.
+    const bool forward = outX + outY > 0;
+    std::int32_t reach = forward ? TStoredArea::InitialExtent - 1 : TStoredArea::InitialExtent;
+    // Walk a mark out to the side's edge again and again: each one lands on the current last cell.
     for (int step = 0; step < 3; ++step) {
-        space.MakeTurn(x, step, cvRed);
-        QVERIFY(position.Play(x, step, cvRed).Accepted);
-        QVERIFY(position.OnBoard(x + 19, 0));
-        QVERIFY(!position.OnBoard(x + 20, 0));
-        QCOMPARE(space.GetCell(x + 20, 0), cvOutside);
-        x += 19;
+        const std::int32_t x = outX != 0 ? outX * reach : step;
+        const std::int32_t y = outY != 0 ? outY * reach : step;
+        space.MakeTurn(x, y, cvRed);
+        QVERIFY(position.Play(x, y, cvRed).Accepted);
+        QVERIFY(position.OnBoard(x + 19 * outX, y + 19 * outY));
+        QVERIFY(!position.OnBoard(x + 20 * outX, y + 20 * outY));
+        QCOMPARE(space.GetCell(x + 19 * outX, y + 19 * outY), cvEmpty);
+        QCOMPARE(space.GetCell(x + 20 * outX, y + 20 * outY), cvOutside);
+        reach += 19;
     }
     TStoredArea area;
     QCOMPARE(TStoredArea::GrownExtent(TStoredArea::MaxExtent - 1), TStoredArea::MaxExtent);
@@ -116,20 +136,29 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
+    QTest::addColumn<int>("stepX");
+    QTest::addColumn<int>("stepY");
     // The first area spans -20..19 both ways; a mark on its last cell grows it, one a cell short does not.
+    // The step leads along the edge: down a column at the left and right, along a row at the top and bottom.
     const struct {
         const char *Name;
-        int X, Y;
-    } cells[] = {{"a cell short of the right edge", 18, 7},
-                 {"a cell short of the right edge, top row", 18, 0},
-                 {"a cell short of the top right corner", 18, -19},
-                 {"a cell short of the left edge", -19, 3},
-                 {"a cell short of the bottom left corner", -19, 18},
-                 {"on the right edge", 19, 5}};
+        int X, Y, StepX, StepY;
+    } cells[] = {{"a cell short of the right edge", 18, 7, 0, 1},
+                 {"a cell short of the right edge, top row", 18, 0, 0, 1},
+                 {"a cell short of the top right corner", 18, -19, 0, 1},
+                 {"a cell short of the left edge", -19, 3, 0, 1},
+                 {"a cell short of the bottom left corner", -19, 18, 0, 1},
+                 {"a cell short of the top edge", -4, -19, 1, 0},
+                 {"a cell short of the bottom edge", 5, 18, 1, 0},
+                 {"on the right edge", 19, 5, 0, 1},
+                 {"on the left edge", -20, -6, 0, 1},
+                 {"on the top edge", 3, -20, 1, 0},
+                 {"on the bottom edge", -7, 19, 1, 0}};
     const char *levels[] = {"Лёгкий", "Средний", "Сильный"};
     for (int level = lvEasy; level <= lvStrong; ++level)
         for (const auto &cell : cells)
-            QTest::addRow("%s, %s", levels[level], cell.Name) << level << cell.X << cell.Y;
+            QTest::addRow("%s, %s", levels[level], cell.Name)
+                << level << cell.X << cell.Y << cell.StepX << cell.StepY;
 }
 
 // The player's first mark at or near the stored edge, then a few more along it: every answer of the
@@ -139,16 +168,22 @@
     QFETCH(int, level);
     QFETCH(int, x);
     QFETCH(int, y);
+    QFETCH(int, stepX);
+    QFETCH(int, stepY);
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         TEngine engine(static_cast<TLevel>(level), seed);
         TSpace space;
         TPosition position;
         position.KeepToStoredArea();
+        int px = x, py = y;
         for (int move = 0; move < 6; ++move) {
-            // The player keeps to the column or row of the first mark, stepping along the edge.
-            const int px = x, py = y + move;
-            if (space.GetCell(px, py) != cvEmpty)
-                break;
+            // The player keeps to the column or row of the first mark, stepping along the edge and over
+            // the marks already there, the computer's too, so that every game has all its moves.
+            while (space.GetCell(px, py) > cvEmpty) {
+                px += stepX;
+                py += stepY;
+            }
+            QCOMPARE(space.GetCell(px, py), cvEmpty);
             space.MakeTurn(px, py, cvRed);
             QVERIFY(position.Play(px, py, cvRed).Accepted);
             position.SetSideToMove(cvBlue);
